The tests for the request manager and the message filter mostly check failures by type or by a bare rejected status. A null-argument refusal that names the wrong parameter still passes, and so does a request cancelled through its token but rejected for an unrelated reason. Please have these tests pin which parameter a null-argument error names, which reason a cancelled or refused request carries, and what cause a duplicate identifier reports. They should also check that a refused call leaves nothing behind. When an expected library error is missing or different, the failure output should say what came instead.

These tests exercise several ways of failing: a repeated identifier, cancellation through a token, cancellation of all requests, a token that is already cancelled, and missing arguments. In most of them the check stops at the outermost fact. A constructor throws `ArgumentNullException`, or a task has the status `QuillTaskStatus::Rejected`, and the test moves on. What a caller would actually read from the error is largely unchecked.

The argument tests show the gap best. Both `Manager` constructions are expected to throw `ArgumentNullException`, and nothing else is compared. `ArgumentNullException` built from a parameter name always carries the text "Value cannot be null.", so the type and the message are identical for the two refusals. `ParamName()` is the one thing that tells them apart, and no test reads it. The same holds for `filter.Send(nullptr)` and for the filter built on a null connection.

Take `Manager(connection, nullptr)` as an example. Suppose the generator check were mistakenly written to name "connection". Under the present lines the exception type still matches and the test passes. With the parameter name compared, the expected value is "idGenerator", the actual value is "connection", and the test fails with both strings in its output.

The cancellation test has a similar hole. After `token.Cancel()` the only statement about the cancelled request is that its status is `Rejected`. The manager has more than one route to that status: a token callback ends in a task-cancelled error, `CancelAllRequests` uses `RequestCanceledException`, and a token that is already cancelled yields a task rejected without a reason. Callers who branch on the reason depend on those differences, yet only the `CancelAllRequests` route is checked for its type.

So I want the first request's reason to be a `TaskCanceledException` with the text "A task was canceled.", and the request made with the already cancelled token to carry `TaskRejectedException` with "Task rejected without reason submission". If the token callback were switched to `RequestCanceledException`, today's check would see `Rejected` and pass. The new check would find no `TaskCanceledException` and would print the aggregate error that it found instead.

The late answer deserves a sharper check too. The test sends "too late" for identifier 1 and confirms that the status is still `Rejected`. Holding on to the reason object from before the answer and comparing it with the one read afterwards also confirms that the error itself has not been replaced. Comparing pointers is right here, because an equal-looking but newly created error would still mean that the task had been rejected again.

For the repeated identifier, the existing `try` block does look at the outer message, and it confirms that the inner exception is an `ArgumentException`. It does not check what that inner error says. The manager raises it with "An item with the same key has already been added." and the parameter name "key", and those are the details a developer would use to find a faulty generator, so I pin both. `ArgumentException` appends the parameter to `what()` but leaves `Message()` as given, so comparing `Message()` and `ParamName()` separately gives exact values without relying on the combined format.

That test should also show that the refused request left no trace. The manager looks the identifier up before it stores or sends anything, so with identifiers 1 and 1 the connection has recorded one sent request and the manager has one waiting. Today the test only infers this from the later answer reaching `first`. An implementation that sent "b" before noticing the clash would still settle `first` with "answer" and pass, while a sent count of 2 instead of 1 exposes it.

The diagnostics are the other half of the problem. If `RegisterRequest("b")` raised some other library error, it would escape the `catch` for `IDDuplicationException`, and the framework would probably print little more than its `what()` text. If nothing were raised, the output would be just "expected an error". A small helper that runs the action, returns a copy of the expected error and otherwise records a failure with `ToString()` can name the type, the inner errors and the recorded stack trace. An exception from outside the library is best left to escape, since the framework already reports it.

I considered repeating the `try` and `catch` pattern at each place, which would keep everything local. That means about eight lines for each refusal, and a `FAIL()` that is easy to forget. Staying with `EXPECT_THROW` is shorter, but it never hands the caught object back. A helper template returning a shared pointer to the error fits better, because the file already works with shared pointers and null checks, and it also covers the case that needs further inspection of the inner exception.

The rejected tasks need a counterpart, because their error arrives through `Error()` and not through a throw. That error is an aggregate, and the reason is one level down. The helper takes the untyped `IQuillTask<>`, which every typed task derives from, so it does not depend on the response type. It must handle a task that is not rejected, because `Error()` is null then; printing the status by name is more useful there than a crash. It also confirms that the aggregate holds exactly one error, as the task interface promises.

Two side effects of refused construction are worth pinning as well. With both arguments missing, the manager checks the connection first, so "connection" is the expected name. Also, the response handler is attached only after both checks, so a refused manager must leave `OnResponse().Count()` at 0. A handler left behind by a failed constructor would refer to an object that never came to exist. For the filter, a null message is refused before the base connection is reached, so after the one successful `Send` there is still one recorded message and one sent event.

Some existing comments have to follow the code. The explanation that the `Manager` alias exists because of macro commas stops being true once the constructions sit inside lambdas passed to a function template. The note about extra parentheses around the filter type goes for the same reason. The alias itself stays, because it keeps the lines short. The null-argument helper adds a scoped trace with the parameter name, since a failure inside a shared function otherwise points only at that function's own lines.

I deliberately leave the text of `RequestCanceledException` alone. `CancelAllRequests` creates it without a message, so its type is the meaningful part, and that check stays. No expectation is loosened anywhere: the type and status checks remain or are implied by stricter ones. The new values follow from the manager, the filter and the exception classes as they stand, so the tests should pass without any change to the library.

@@ -24,6 +24,54 @@
 using QuillTasks::CancellationTokenSource;
 using QuillTasks::QuillTaskStatus;
 
+// Runs an action that must raise TError and hands back a copy of the error, so that a test can look
+// at its contents and not just at its type. When nothing or another library error is raised, a
+// failure saying so is recorded and the result is null. Foreign exceptions escape to the test
+// framework, which reports them itself.
+template <class TError, class F>
+std::shared_ptr<const TError> RaisedBy(const F& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "expected " << TError::FullTypeName << ", but nothing was raised";
+    } catch (const TError& error) {
+        return std::make_shared<TError>(error);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "expected " << TError::FullTypeName << ", but got " << error.ToString();
+    }
+    return nullptr;
+}
+
+// Every missing argument is reported with the same type and text, so the parameter name is the part
+// that shows which check refused the call.
+template <class F>
+void ExpectMissingArgument(const std::string& paramName, const F& action)
+{
+    SCOPED_TRACE("missing argument " + paramName);
+    const auto error = RaisedBy<ArgumentNullException>(action);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->ParamName(), paramName);
+    EXPECT_EQ(error->Message(), "Value cannot be null.");
+}
+
+// The error of a rejected task is an aggregate whose single inner error is the reason. Gives that
+// reason as a TError, or records a failure telling what was found instead and gives null.
+template <class TError>
+std::shared_ptr<const TError> RejectionReason(const QuillTasks::IQuillTask<>& task)
+{
+    const auto error = task.Error();
+    if (!error) {
+        ADD_FAILURE() << "expected a rejected task, but its status is " << QuillTasks::StatusName(task.Status());
+        return nullptr;
+    }
+    EXPECT_EQ(error->InnerExceptions().size(), 1u);
+    auto reason = std::dynamic_pointer_cast<const TError>(error->InnerException());
+    if (!reason) {
+        ADD_FAILURE() << "expected the reason " << TError::FullTypeName << ", but got " << error->ToString();
+    }
+    return reason;
+}
+
 class FakeRequestConnection : public IRequestResponseConnection<int, std::string, std::string> {
 public:
     ResponseEvent& OnResponse() override { return _onResponse; }
@@ -89,15 +137,21 @@
 {
     IDRequestManager<int, std::string, std::string> manager(connection, std::make_shared<ScriptedIds>(std::vector{1, 1}));
     auto first = manager.RegisterRequest("a");
-    try {
-        manager.RegisterRequest("b");
-        FAIL() << "expected an error";
-    } catch (const IDDuplicationException& error) {
-        EXPECT_EQ(error.Message(), "_idGenerator generates same id twice");
-        // The cause is kept as the inner exception, so the underlying argument error is still
-        // available to callers.
-        EXPECT_NE(std::dynamic_pointer_cast<const ArgumentException>(error.InnerException()), nullptr);
-    }
+    const auto error = RaisedBy<IDDuplicationException>([&] { manager.RegisterRequest("b"); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->Message(), "_idGenerator generates same id twice");
+    // The cause is kept as the inner exception, so the underlying argument error is still
+    // available to callers, together with its own text and parameter name.
+    const auto cause = std::dynamic_pointer_cast<const ArgumentException>(error->InnerException());
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Message(), "An item with the same key has already been added.");
+    EXPECT_EQ(cause->ParamName(), "key");
+
+    // The clash is noticed before anything is stored or sent, so the failed request leaves no
+    // trace and the first one is untouched.
+    EXPECT_EQ(connection->sent.size(), 1u);
+    EXPECT_EQ(manager.WaitingRequestCount(), 1u);
+    EXPECT_EQ(first->Status(), QuillTaskStatus::Pending);
     connection->Answer(1, "answer");
     EXPECT_EQ(first->Result(), "answer");
 }
@@ -115,22 +169,34 @@
     token.Cancel();
     EXPECT_EQ(cancelled->Status(), QuillTaskStatus::Rejected);
     EXPECT_EQ(other->Status(), QuillTaskStatus::Pending);
+    // Cancelling through a token gives the general task-cancelled error. The manager's own
+    // RequestCanceledException is kept for CancelAllRequests below.
+    const auto byToken = RejectionReason<TaskCanceledException>(*cancelled);
+    ASSERT_NE(byToken, nullptr);
+    EXPECT_EQ(byToken->Message(), "A task was canceled.");
     // The cancelled request's answer still arrives, and it must not change a task that has already
-    // been rejected.
+    // been rejected, nor replace the reason it was rejected with.
     connection->Answer(1, "too late");
+    EXPECT_EQ(RejectionReason<TaskCanceledException>(*cancelled), byToken);
     EXPECT_EQ(cancelled->Status(), QuillTaskStatus::Rejected);
 
     auto third = manager.RegisterRequest("c");
     manager.CancelAllRequests();
     for (const auto& task : {other, third}) {
         ASSERT_EQ(task->Status(), QuillTaskStatus::Rejected);
-        // The task's error is a wrapper, so the cancellation type is looked for one level down.
-        EXPECT_NE(std::dynamic_pointer_cast<const RequestCanceledException>(task->Error()->InnerException()), nullptr);
-    }
+        EXPECT_NE(RejectionReason<RequestCanceledException>(*task), nullptr);
+    }
+    EXPECT_EQ(manager.WaitingRequestCount(), 0u);
 
     CancellationTokenSource already;
     already.Cancel();
-    EXPECT_EQ(manager.RegisterRequest("d", already.Token())->Status(), QuillTaskStatus::Rejected);
+    const auto refused = manager.RegisterRequest("d", already.Token());
+    EXPECT_EQ(refused->Status(), QuillTaskStatus::Rejected);
+    // This request was never started, so its task is rejected without a reason, and the error says
+    // so instead of claiming that a running request was cancelled.
+    const auto withoutReason = RejectionReason<QuillTasks::TaskRejectedException>(*refused);
+    ASSERT_NE(withoutReason, nullptr);
+    EXPECT_EQ(withoutReason->Message(), "Task rejected without reason submission");
     // The count is three, for a, b and c: a request whose token is already cancelled is rejected
     // without being sent.
     EXPECT_EQ(connection->sent.size(), 3u);
@@ -139,10 +205,14 @@
 TEST_F(IDRequestManagerTest, ArgumentsAreChecked)
 {
     using Manager = IDRequestManager<int, std::string, std::string>;
-    // The alias is needed because the commas of a template argument list would be read by the
-    // macro as separators between its own arguments.
-    EXPECT_THROW(Manager(nullptr, std::make_shared<ScriptedIds>(std::vector{1})), ArgumentNullException);
-    EXPECT_THROW(Manager(connection, nullptr), ArgumentNullException);
+    ExpectMissingArgument("connection",
+                          [] { Manager manager(nullptr, std::make_shared<ScriptedIds>(std::vector{1})); });
+    ExpectMissingArgument("idGenerator", [this] { Manager manager(connection, nullptr); });
+    // With both missing, the connection is the one reported, as it is checked first.
+    ExpectMissingArgument("connection", [] { Manager manager(nullptr, nullptr); });
+    // A manager that was refused must not leave a handler behind, since the handler would refer to
+    // an object that never came to exist.
+    EXPECT_EQ(connection->OnResponse().Count(), 0u);
 }
 
 // The virtual destructor makes the type polymorphic, which lets a message held through a base
@@ -209,7 +279,11 @@
     EXPECT_EQ(base->sent, std::vector<std::shared_ptr<Message>>{ping});
     // The fake does not raise its sent event, so this one comes from the filter itself.
     EXPECT_EQ(sentEvents, 1);
-    EXPECT_THROW(filter.Send(nullptr), ArgumentNullException);
+    // A missing message is refused before the base connection is reached, so neither the recorded
+    // messages nor the count of sent events moves.
+    ExpectMissingArgument("data", [&filter] { filter.Send(nullptr); });
+    EXPECT_EQ(base->sent.size(), 1u);
+    EXPECT_EQ(sentEvents, 1);
     EXPECT_EQ(filter.OnDataReceived().Count(), 2u);
 }
 
@@ -226,8 +300,8 @@
     EXPECT_EQ(base->OnDataReceived().Count(), 0u);
     EXPECT_EQ(base->OnError().Count(), 0u);
     base->Receive(std::make_shared<Pong>());
-    // The extra parentheses keep the macro from splitting the template arguments at their commas.
-    EXPECT_THROW((TypedMessageFilter<Message, Ping, Message, Pong>(nullptr)), ArgumentNullException);
+    ExpectMissingArgument("baseConnection",
+                          [] { TypedMessageFilter<Message, Ping, Message, Pong> filter(nullptr); });
 }
 
 } // namespace
